The new-password dialog is centred on the main window without regard to the screen. If the main window hangs over a screen edge, lies outside the screens, or is a small window in a corner, the title bar or the password boxes can open out of sight, and the login waits on a dialog the user cannot reach. It should open inside the usable part of a screen, or show its top left corner if it is too large to fit. If the main window has no size, the dialog should be centred on a screen. Otherwise it should stay centred as today.

FormShow takes the frame geometry of the owner's top-level window, or the available geometry of the primary screen when there is no parent, and moves the dialog to the middle of that rectangle. The arithmetic is right, but nothing compares the result with a screen. The owner branch does not look at a screen at all, so the dialog is only as reachable as the middle of the main window happens to be.

This matters more here than for an ordinary window, because the dialog is modal and the login waits for it. StartupWindows.cpp passes frmMain as the owner, so the position of the main window decides where the dialog lands. A user who cannot see the boxes probably takes the program for hung.

Take a dialog 400 wide and 200 high, and a usable screen area of 1920 by 1040 starting at 0, 0. If the main window's frame is at 1700, 900 and measures 1000 by 600, the present code computes 1700 + 600 / 2 = 2000 and 900 + 400 / 2 = 1100. That corner is past both the right and the bottom edge, so with a single screen the whole dialog is out of sight. With the new lines and a title bar of 24 pixels, the corner is limited to 1920 - 400 = 1520 and 1040 - 224 = 816, and the dialog is fully on the screen.

The opposite corner fails as well, when the owner is smaller than the dialog. An owner frame of 200 by 30 at 0, 0 gives -100 for x and -85 for y, which hides the title bar and the left part of the contents. The new lines raise both values to 0. This case needs no unusual screen setup, only a small owner near the top left.

There is a third gap in the same function. When the parent exists but its frame rectangle is empty, the else-if for the primary screen is not tried, area.isValid() is false, and move is not called. I treat an owner without a size like a missing owner for the centring, so the dialog is centred on a usable screen area. It makes sense to settle this here, because the screen has to be looked up in any case.

The first decision is which screen counts. The one under the middle of the owner is the natural choice, since that is where the centred dialog is headed, and it keeps the dialog on a second monitor when the main window is there. QGuiApplication::screenAt returns null when that point is on no screen, as in the 1700, 900 example with one monitor. Then I use the screen that Qt associates with the owner, and the primary screen last. Limiting to the primary screen every time would be shorter, but it would pull the dialog away from a main window on another monitor.

I considered giving up on the owner and centring on the screen whenever the computed position does not fit. That makes the dialog jump to the middle because of a few pixels of overhang. Limiting the corner moves it only as far as necessary and leaves a position that already fits exactly where the present arithmetic puts it. I use the available geometry and not the full geometry, as the present fallback does, so that a task bar does not cover the buttons.

The window frame needs some care. FormShow runs before QDialog::setVisible, so on the first showing the window system has not reported a frame yet, and frameSize equals size. Limiting with the bare height would let the bottom of the contents slip out by about the height of a title bar. I therefore add the style's title bar height in that case, and take the reported frame size when there is one. The style's value is an estimate, but it only takes part in the limit, so it does not disturb the centring.

A dialog larger than the usable area cannot fit, so the order of the two limits matters. I apply the right and bottom limit first and the left and top limit second, so the second one wins. For a dialog 700 high on a usable height of 600 starting at 0, the first step gives a negative y and the second brings it back to 0. The title bar stays visible and the window can still be dragged. With the opposite order the top would be cut off.

If there is no screen at all, the usable rectangle is invalid. With a valid owner the dialog is then centred on it without a limit, as happens now, and without one the function returns without moving anything, which is also the present outcome. The check in setVisible stays as it is, so a repeated setVisible(true) on a visible dialog still does not move it back from where the user dragged it.

I keep the three steps, finding the usable area, estimating the outer size and limiting the corner, as small functions local to this source file. They need no member state, so the class declaration does not change. The comment above setVisible should mention that the frame is still unknown at that moment, because it explains why the title bar is estimated. The opening comment of the file should say that the placement stays on a screen.

A test should derive its expected values from the screen's availableGeometry and not from fixed numbers. It should pin an owner well inside the screen, where the old centring formula still holds exactly, provided the dialog fits there. It should also pin an owner beyond the bottom right, where the dialog's rectangle must lie inside the available area, and a tiny owner at the top left, where the corner must equal the area's corner. A parent resized to nothing should give a dialog centred on the screen. The existing tests that fill edpw and edpw2 do not depend on the position in the lines I know, but any placement check among them still has to be run against a small test screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-password dialog of the login. AskNewPassword makes the window, fills in LoginName
- * and Policy and then blocks in execModal; the window translates and places itself as it is shown.
+ * and Policy and then blocks in execModal; the window translates and places itself as it is shown,
+ * over the main window but within the usable part of a screen, so that the user can reach it.
  * Both buttons end in btnLoginClick, which closes the dialog with Ok only once the entries pass
  * its checks, so the caller gets either a password that passed them or nullopt.
  */
@@ -17,7 +18,45 @@
 #include "foundation/Translate.h"
 #include "foundation/XPButton.h"
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The usable part of the screen for a window centred on the area: the screen under the middle of the
+// area, else the one the owner belongs to, else the primary one. Invalid when there is no screen.
+QRect usableScreenArea(const QRect &area, const QWidget *owner)
+{
+    const QScreen *screen = area.isValid() ? QGuiApplication::screenAt(area.center()) : nullptr;
+    if (!screen && owner)
+        screen = owner->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the window with its frame. Before the first showing the frame is not known yet, so the
+// style's title bar height stands in for it.
+QSize outerSize(const QWidget *window)
+{
+    const QSize framed = window->frameSize();
+    if (framed != window->size())
+        return framed;
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(framed.width(), framed.height() + titleBar);
+}
+
+// Moves the corner only as far as needed to keep a window of the size inside the usable area. The
+// left and top limits come last: a window too large for the area still shows its title bar.
+QPoint cornerInside(const QPoint &corner, const QSize &size, const QRect &usable)
+{
+    const int x = qMin(corner.x(), usable.x() + usable.width() - size.width());
+    const int y = qMin(corner.y(), usable.y() + usable.height() - size.height());
+    return QPoint(qMax(x, usable.x()), qMax(y, usable.y()));
+}
+
+} // namespace
 
 TfrmNewpass::TfrmNewpass(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -51,7 +90,8 @@
 }
 
 // FormShow runs before the base call, so the window is already translated and placed when it
-// appears. A repeated setVisible(true) skips it and leaves the window where the user moved it.
+// appears. On the first showing the window has no frame yet at that point, see outerSize.
+// A repeated setVisible(true) skips it and leaves the window where the user moved it.
 void TfrmNewpass::setVisible(bool visible)
 {
     if (visible && !isVisible())
@@ -62,16 +102,23 @@
 void TfrmNewpass::FormShow()
 {
     TranslateControl(this);
-    // Centred on the main window, else on the screen.
+    // Centred on the main window, else (no main window, or one without a size) on the screen.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
     QRect area;
-    if (QWidget *owner = parentWidget())
-        area = owner->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    if (owner)
+        area = owner->frameGeometry();
+    const QRect usable = usableScreenArea(area, owner);
+    if (!area.isValid())
+        area = usable;
+    if (!area.isValid())
+        return;
     // Half of the spare width goes to the left: a dialog 400 wide over an area at x 100 that is
     // 1000 wide lands at 100 + 600 / 2 = 400.
-    if (area.isValid())
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    QPoint corner(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    // The main window may hang over a screen edge or be smaller than the dialog.
+    if (usable.isValid())
+        corner = cornerInside(corner, outerSize(this), usable);
+    move(corner);
 }
 
 void TfrmNewpass::btnLoginClick()
